Some refusal tests for listed agents cannot tell why something was refused. The check for a missing bookmark runs while bookmark resolution is still set to fail, so that failure alone explains the result. The edit test refuses a file that is both another program's and absent, and no listed edit case covers an existing file of another program. Each reason should be tested with the others ruled out: unresolvable bookmark, no bookmark, readable foreign agent, missing agent of our own. Otherwise one check could break while the tests still pass.

The clearest fault is in OpensNothingWithoutAGrant. It sets resolutionFails to true, expects std::nullopt from openAgentFolder(), then erases "Bookmark" and expects std::nullopt again. The switch is never set back, so the second call runs with two obstacles in place. Either one is enough to produce std::nullopt, and the check says nothing about the missing bookmark, although the comment claims that it does.

A concrete faulty controller shows the effect. Suppose it kept a built-in copy of the bookmark and ignored that the stored one is gone. With the present lines, the second call tries to resolve the copy, resolutionFails is true, the result is std::nullopt and the test passes. With resolutionFails at its default of false, the copy resolves, the call returns the agents folder, and both the std::nullopt check and the check that begun is 0 fail.

Resetting the switch between the two calls would repair this, but I prefer two tests. Each then starts from a fresh fixture, which stores a bookmark and leaves resolution working, and each changes exactly one thing. The test names say which obstacle failed, and begun is checked for each case separately instead of once at the end. In the test without a bookmark I also assert that resolutionFails is false. That assertion records the precondition whose absence caused the problem, so a later change of the fixture's defaults cannot bring the masking back unnoticed.

The edit test has the same weakness in another form. EditTellsWhetherTheFormShowsTheAgent gives contents only to listedOwn, and its comment says that editing listedForeign ends in an alert with the form untouched. But listedForeign is another program's path and has no file either. If editAgent() stopped looking at where an agent comes from, the absent file would probably still lead to a refusal. The reverse holds too: a broken check for an unreadable file would be hidden by the foreign path.

I leave the statements of that test alone, because what it says about the folder and the alert is still worth having, and I do not want to alter its expectations. I only make its comment admit the two reasons and point to the tests that separate them. The first new test stores a readable dictionary under listedForeign, so only the origin can cause the refusal. The second edits listedMissing, whose path belongs to the program, so only the absent file can. In both, the name field holds "unfinished" beforehand, editAgent() must return false, the field must still read "unfinished", and the journal must hold one alert. The foreign test also compares the files before and after, since a refused edit has no business changing a file that is really there.

I keep those expectations to what editAgent() promises: a false result, an alert that says why, and a form that stays as it is. I do not state the wording of the alert for either case. I also do not state whether folder access has ended, because the contract of the folder grant allows a path that stops early to leave access open. Both alerts are answered with "Ok", the only button of a default alert and the answer that EditMissing already gives; an unanswered question would fail the test when the platform is destroyed.

The table of listed cases has a matching hole. It edits an own, an earlier and a missing agent, while a foreign one appears for switching but not for editing. A row EditForeign with the answer "Ok" closes it. It adds what the single test leaves out, namely that the direct action and the panel flow agree for such a file. The table's setup probably gives listedForeign contents, as SwitchForeign answers "Continue" where SwitchMissing needs "Ok".

Nothing outside the tests has to change, and I expect all of these cases to pass with the controller as it is. The bookmark contract says that nothing is opened where there is no bookmark or it does not resolve, and an agent's origin is judged by its path alone. The gain is that a failure now names one cause.

@@ -45,6 +45,7 @@
 const ListedCase listedCases[] = {
     {"EditOwn", editing, edit, listedOwn, {}},
     {"EditEarlierCancelled", editing, edit, listedEarlier, {"Cancel"}},
+    {"EditForeign", editing, edit, listedForeign, {"Ok"}},
     {"EditMissing", editing, edit, listedMissing, {"Ok"}},
     {"SwitchOff", switching, switchAgent, listedOwn, {"Continue"}},
     {"SwitchCancelled", switching, switchAgent, listedOwn, {"Cancel"}},
@@ -105,7 +106,7 @@
 
 // Only listedOwn has contents here. Editing listedForeign opens the folder, alerts and closes the
 // folder while leaving the form untouched; editing listedOwn then shows the label's "x" as the
-// name.
+// name. listedForeign is foreign and missing at once; the next two tests take each reason alone.
 TEST_F(AgentFolderAccessTest, EditTellsWhetherTheFormShowsTheAgent) {
     platform.files.contents[listedOwn] = Dictionary{{"Label", "com.frimbolate.x"}};
     form.agentNameTextField.stringValue = "unfinished";
@@ -121,6 +122,27 @@
     platform.abandonQuestions();
 }
 
+// The file is there and can be read, so only its origin can be the reason for the refusal.
+TEST_F(AgentFolderAccessTest, EditRefusesAReadableAgentOfAnotherProgram) {
+    platform.files.contents[listedForeign] = Dictionary{{"Label", "org.example.x"}};
+    const auto contents = platform.files.contents;
+    form.agentNameTextField.stringValue = "unfinished";
+    EXPECT_FALSE(editor.editAgent(listedForeign));
+    EXPECT_EQ(form.agentNameTextField.stringValue, "unfinished");
+    EXPECT_EQ(platform.journal.count("alert"), 1u);
+    platform.press("Ok");
+    EXPECT_EQ(platform.files.contents, contents);
+}
+
+// The path is one of the program's own, so only the missing file can be the reason.
+TEST_F(AgentFolderAccessTest, EditRefusesAMissingAgentOfItsOwn) {
+    form.agentNameTextField.stringValue = "unfinished";
+    EXPECT_FALSE(editor.editAgent(listedMissing));
+    EXPECT_EQ(form.agentNameTextField.stringValue, "unfinished");
+    EXPECT_EQ(platform.journal.count("alert"), 1u);
+    platform.press("Ok");
+}
+
 // The begun counter goes from 1 back to 0, so each open must be paired with a close.
 TEST_F(AgentFolderAccessTest, OpensAndClosesTheGrantedFolder) {
     const auto folder = editor.openAgentFolder();
@@ -130,11 +152,17 @@
     EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
-// A failed bookmark resolution and a missing bookmark both yield nullopt, and neither begins an
-// access.
-TEST_F(AgentFolderAccessTest, OpensNothingWithoutAGrant) {
+// The bookmark is stored, but its resolution fails: that yields nullopt and begins no access.
+TEST_F(AgentFolderAccessTest, OpensNothingWhereTheBookmarkDoesNotResolve) {
     platform.folderAccess.resolutionFails = true;
     EXPECT_EQ(editor.openAgentFolder(), std::nullopt);
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+}
+
+// A missing bookmark has the same result. Resolution must work here, since its failure would hide
+// a bookmark that is still used.
+TEST_F(AgentFolderAccessTest, OpensNothingWithoutABookmark) {
+    ASSERT_FALSE(platform.folderAccess.resolutionFails);
     platform.defaults.contents.erase("Bookmark");
     EXPECT_EQ(editor.openAgentFolder(), std::nullopt);
     EXPECT_EQ(platform.folderAccess.begun, 0);
